The load tests cover a reader who stops reading, but not the peers on the tolerated side of the server's limits or those who hold a connection idle. Nothing here checks that a user who reads slowly but steadily stays online while his backlog is over the cap. Nor does anything check that a user who floods leaves the others served, or that a pile of connections that do not log in is closed at the login deadline and gives its descriptors back. Please cover these three cases, so that a rule made too strict or too lax fails a test.

The slots of this class say what is under load today: a long user list, a stalled reader, a login storm with chat, exhausted descriptors and churn. Only one of them is about a peer who misbehaves for long while connected, and that is the reader who has stopped entirely. The server's rules are finer than that. SendQueue lets a queue stay over maxBacklog as long as its peer keeps taking bytes, ReadScheduler divides each pass among the connections that have input, and MyServer closes connections that have not logged in by a deadline.

The gap matters most for the backlog rule, because it has two sides and only one is pinned. If someone simplified the judgement so that every queue over the cap for two seconds lost its peer, the stalled reader would still be dropped and that test would still pass. The users hurt would be those on a slow link, who read all the time and merely fall behind. So the first new case is a reader who is slow and must be kept.

The difficulty there is to keep the queue over the cap for long enough. A sending user cannot do it, since ReadScheduler holds back a sender whose frame went to a queue over the cap. A fixed volume of messages is no better, because the system's socket buffers absorb an amount that differs between machines. I therefore let the test call sendPublicMessage on the server directly and refill the slow user's queue to twice maxBacklog about every 10 ms, reading the fill level from the connection's own queue.

The elapsed timer restarts whenever a turn of that loop finds the queue no longer over the cap. Only the test adds to the queue, so a queue that is over the cap after a wait has been over it throughout that wait. The loop ends once this has lasted for twice stallMs. The judgement looks at a window of stallMs, so a peer is judged at least once within that time. A limit of 60 seconds on the whole loop keeps a machine with odd buffers from hanging the test.

In numbers: maxBacklog is 4194304 bytes, so the queue is refilled to 8388608 bytes, and it has to stay over the cap for 4000 ms. The reader takes at most 64 KiB every 10 ms, which is up to about 13 MB in two seconds, while the rule asks for 64 KiB in that time. The margin is wide on purpose, because the system wakes a writer only after a good part of its buffer has drained, so progress comes in steps. With the slots as they stand, a server that drops this user passes. With the new case, the list of online users is empty where slow_one is expected, and the comparison fails.

I keep the default receive buffer for this reader. A tiny one suits a peer who never reads, but for one who does read, it probably brings TCP's window probes into play, and their pauses could look like a stall. The messages are Burst's numbered texts under Burst's sender name, so each frame can be compared whole with Burst::relayed, and a lost, repeated or reordered message shows up as one out of order.

The second case is the flood. One peer writes public messages without end while alice_01 sends ten messages, one at a time, and waits for each to come back. If the server drained the flooder before turning to anyone else, the input would not run out and her answer would miss its 10 seconds. I do not assert a latency, because that would depend on the machine. I also check that the flood itself advanced during her ten messages, since otherwise the test could pass on a server that simply starves the flooder.

A share in ReadScheduler is bounded both in frames and in bytes, so the flood has two rows. Texts of 16 characters make small frames, where 1024 frames probably come to less than 64 KiB and the frame count is what limits a pass. Texts of 32700 characters fill almost a whole block each, so there the bytes are what limits it. When alice has her answers, the flooder stops giving new messages, and the test waits until she has received every one that he sent, in order. Being slowed must not mean losing anything.

The third case is the silent pile. setLoginDeadline applies to connections accepted from then on, so the test calls it before anybody connects, with two seconds instead of the default minute. Two users log in, and then 200 connections arrive that do not complete a login. Half send nothing, and the other half send a login cut short. The cut is `1 + i % (login.size() - 1)` bytes, so it is always at least one byte and always at least one short of the whole frame: for i = 1 it is 2 bytes.

What I check there is that the count of connections falls from 202 to 2, and not before the deadline. The clock starts before the first silent peer connects, so the last of them cannot properly be gone until 2000 ms have passed on it. The descriptors must fall by exactly 200, because the peers keep their own ends open and only the server's ends close. The two users have idled past the same deadline and must still be online and able to chat, which pins down that the deadline is for logins only. The window must have heard of nobody but them.

Shared pieces go into small helpers next to user() and receives(). One logs in a ThreadPeer and waits until the server lists its name, one finds the connection of a user, and one counts connections. The expression `_server->findChildren<MyClient *>().size()` is already written out three times, once in the descriptor test and twice in the churn round, so those use the counting helper as well. It counts the same objects, and the expected values there stay 2, size and 0.

Lifetimes need some care because ThreadPeer runs its handlers in a thread of its own. The counters that the handlers touch are atomics declared before the peer, so when a failed check returns early, the peer is destroyed first and its thread has ended before they go. The counters of alice's handler are plain integers, because she lives on the test's own event loop.

I considered extending Burst with a slow reader or a flood mode instead. But it is a shared helper whose sender waits for his own copies between rounds, which is the opposite of a flood, and its fixed rounds would not hold a queue over the cap on every machine. ThreadPeer already offers the pace, the endless source and the discarding reader that these cases need, so the whole change fits in the test class.

The cost is running time. The slow reader needs at least four seconds plus the time to take what is left in his queue, and the silent pile needs its two seconds. Both follow from the rules being tested, and stallMs is a constant that a test cannot shorten. The debug lines are switched off in all three cases, as the other heavy cases already do, because a line for each frame would dominate the run.

@@ -6,6 +6,7 @@
 #include "errorboxes.h"
 #include "eventlooppeer.h"
 #include "frame.h"
+#include "framesplitter.h"
 #include "heapinuse.h"
 #include "loadsupport.h"
 #include "loginstorm.h"
@@ -17,12 +18,19 @@
 #include "threadpeer.h"
 #include "windowspy.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
-
-// The server under peers that stall, pile up, churn and outgrow a frame.
+#include <optional>
+#include <vector>
+
+// The server under peers that stall, lag behind, flood, never log in, pile up, churn and outgrow
+// a frame.
 class tst_ServerLoad : public QObject
 {
     Q_OBJECT
@@ -36,8 +44,12 @@
     void longUserListTakesSeveralFrames();
     void stalledReaderIsDropped_data();
     void stalledReaderIsDropped();
+    void slowReaderIsKept();
     void loginStormAndChat();
+    void floodSlowsOnlyItself_data();
+    void floodSlowsOnlyItself();
     void acceptWaitsForFreeDescriptors();
+    void silentConnectionsAreClosed();
     void churnLeavesNothingBehind();
 
 private:
@@ -45,6 +57,12 @@
     EventLoopPeer *user(const QString &name);
     // Counts in peer the frames of this code until it has expected of them.
     static bool receives(EventLoopPeer *peer, quint8 code, int expected);
+    // Logs in a peer whose thread is not started yet: whether the server then lists its name.
+    bool logIn(const ThreadPeer &peer, const QString &name);
+    // The server's end of the connection of the user of this name; null: there is none.
+    MyClient *connectionOf(const QString &name) const;
+    // The connections the server holds, logged in or not.
+    int connections() const { return int(_server->findChildren<MyClient *>().size()); }
     void quiet() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
 
     std::unique_ptr<WindowSpy> _window;
@@ -88,6 +106,22 @@
 {
     return QTest::qWaitFor([&] { return peer->count(code) >= expected; }, 10000) &&
            peer->count(code) == expected;
+}
+
+bool tst_ServerLoad::logIn(const ThreadPeer &peer, const QString &name)
+{
+    return peer.send(Frame::build(cmdLogin, {name}).value()) &&
+           QTest::qWaitFor([&] { return _server->onlineUserNames().contains(name); }, 10000);
+}
+
+MyClient *tst_ServerLoad::connectionOf(const QString &name) const
+{
+    const QList<MyClient *> clients = _server->findChildren<MyClient *>();
+    for (MyClient *client : clients) {
+        if (client->name() == name)
+            return client;
+    }
+    return nullptr;
 }
 
 void tst_ServerLoad::raisesOpenFileLimit()
@@ -209,6 +243,56 @@
     QTRY_COMPARE(_window->removed().size(), 3); // the users are gone again
 }
 
+// A user who reads more slowly than he is sent, but never stops: his queue stays over the cap for
+// twice the time in which a peer is judged, and still he stays online and gets every message.
+void tst_ServerLoad::slowReaderIsKept()
+{
+    quiet();
+    const int textSize = 32700;
+    const qint64 holdMs = 2 * SendQueue::stallMs;
+
+    std::atomic<qint64> received{0}; // each the next one
+    std::atomic<qint64> outOfOrder{0};
+    ThreadPeer slow(_server->serverPort());
+    QVERIFY(logIn(slow, "slow_one"));
+    slow.start([] { return std::optional<QByteArray>(); }, ThreadPeer::Reading::Frames,
+               [&](const QByteArray &frame) {
+                   if (FrameSplitter::code(frame) != cmdPublicMessage)
+                       return;
+                   if (frame == Burst::relayed(received, textSize))
+                       ++received;
+                   else
+                       ++outOfOrder;
+               },
+               {64 * 1024, 10});
+
+    // The server sends by itself: a user who sent this much would be held back at the cap.
+    qint64 sent = 0;
+    const QDeadlineTimer giveUp(60000);
+    QElapsedTimer overCap;
+    overCap.start();
+    while (overCap.elapsed() < holdMs) {
+        QVERIFY2(!giveUp.hasExpired(), "the queue does not stay over the cap");
+        QCOMPARE(_server->onlineUserNames(), QStringList{"slow_one"});
+        MyClient *client = connectionOf("slow_one");
+        QVERIFY(client);
+        if (!client->queue().overCap())
+            overCap.restart(); // the system's buffers have taken it, or it is the first turn
+        while (client->queue().bytes() < 2 * SendQueue::maxBacklog) {
+            _server->sendPublicMessage(Burst::sequenceText(sent, textSize), Burst::senderName);
+            ++sent;
+        }
+        QTest::qWait(10);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.load(), sent, 60000);
+    QCOMPARE(outOfOrder.load(), qint64(0));
+    QVERIFY(!slow.ended());
+    QCOMPARE(_server->onlineUserNames(), QStringList{"slow_one"});
+    QVERIFY(connectionOf("slow_one")->queue().isEmpty());
+    QCOMPARE(_window->removed(), QStringList());
+}
+
 // A storm of logins from three threads, then a chat, public and private, at a small size: every
 // user is told of every other one, and each message reaches exactly whom it should.
 void tst_ServerLoad::loginStormAndChat()
@@ -239,6 +323,71 @@
     QVERIFY(_server->onlineUserNames().isEmpty());
 }
 
+void tst_ServerLoad::floodSlowsOnlyItself_data()
+{
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<int>("perWrite"); // messages the flooder writes at once
+
+    // A connection's share of a pass is bounded in frames and in bytes: a row for each bound.
+    QTest::newRow("messages of 16 characters") << 16 << 500;
+    QTest::newRow("messages of 32700 characters") << 32700 << 4;
+}
+
+// A user who writes messages without end, as fast as the server takes them: another user's
+// messages are still answered one by one, and in the end nothing of the flood is missing.
+void tst_ServerLoad::floodSlowsOnlyItself()
+{
+    QFETCH(int, textSize);
+    QFETCH(int, perWrite);
+
+    quiet();
+    EventLoopPeer *alice = user("alice_01");
+    const QByteArray answer = Frame::build(cmdPublicMessage, {"alice_01", "anyone?"}).value();
+    int answers = 0;
+    qint64 fromFlood = 0; // each the next one
+    int strange = 0;
+    alice->onFrame = [&](quint8 code, const QByteArray &payload) {
+        if (code != cmdPublicMessage)
+            return;
+        if (payload == FrameSplitter::payload(answer))
+            ++answers;
+        else if (payload == FrameSplitter::payload(Burst::relayed(fromFlood, textSize)))
+            ++fromFlood;
+        else
+            ++strange;
+    };
+
+    std::atomic<qint64> flooded{0};
+    std::atomic<bool> enough{false};
+    ThreadPeer flooder(_server->serverPort());
+    QVERIFY(logIn(flooder, Burst::senderName));
+    flooder.start(
+        [&]() -> std::optional<QByteArray> {
+            if (enough)
+                return std::nullopt;
+            return Burst::roundBytes(flooded.fetch_add(perWrite), perWrite, textSize);
+        },
+        ThreadPeer::Reading::Drop);
+    QTRY_VERIFY_WITH_TIMEOUT(fromFlood > 0, 10000);
+
+    const qint64 before = fromFlood;
+    for (int i = 1; i <= 10; ++i) {
+        alice->send(cmdPublicMessage, {"anyone?"});
+        QTRY_COMPARE_WITH_TIMEOUT(answers, i, 10000);
+    }
+    QVERIFY(fromFlood > before); // the flooder has his share too
+    QCOMPARE(strange, 0);
+
+    enough = true;
+    QTRY_VERIFY_WITH_TIMEOUT(flooder.writingDone(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(fromFlood, flooded.load(), 60000);
+    QCOMPARE(strange, 0);
+    QCOMPARE(answers, 10);
+    QVERIFY(!flooder.ended());
+    QCOMPARE(_server->onlineUserNames(), (QStringList{"alice_01", "sender_1"}));
+    QCOMPARE(_window->removed(), QStringList());
+}
+
 void tst_ServerLoad::acceptWaitsForFreeDescriptors()
 {
     EventLoopPeer *alice = user("alice_01");
@@ -266,7 +415,7 @@
         const auto cpu = qint64(1000 * (processCpuSeconds() - cpuBefore));
         QVERIFY2(cpu < wall.elapsed() / 4,
                  qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpu).arg(wall.elapsed())));
-        QCOMPARE(_server->findChildren<MyClient *>().size(), 2);
+        QCOMPARE(connections(), 2);
 
         // A descriptor comes free elsewhere: a retry takes one waiting connection.
         QVERIFY(squeeze.release());
@@ -283,6 +432,41 @@
     EventLoopPeer *carol = user("carol_03"); // and accepting goes on once the limit is back
     QCOMPARE(carol->sok.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(_server->onlineUserNames().size(), 4);
+}
+
+// A pile of connections that never log in, half of them with a login begun: at the deadline they
+// are closed and their descriptors are free, while the users, who idle as long, stay.
+void tst_ServerLoad::silentConnectionsAreClosed()
+{
+    quiet();
+    const int size = 200;
+    const std::chrono::milliseconds deadline(2000);
+    _server->setLoginDeadline(deadline); // before anybody connects: it holds for the users too
+    EventLoopPeer *alice = user("alice_01");
+    EventLoopPeer *bob = user("bob_0002");
+
+    const QByteArray login = Frame::build(cmdLogin, {"too_late"}).value();
+    QElapsedTimer wall;
+    wall.start();
+    std::vector<std::unique_ptr<ThreadPeer>> silent;
+    for (int i = 0; i < size; ++i) {
+        silent.push_back(std::make_unique<ThreadPeer>(_server->serverPort()));
+        if (i % 2) // at least a byte of the login, and at least one short of all
+            QVERIFY(silent.back()->send(login.left(1 + i % (login.size() - 1))));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), size + 2, 10000);
+    const int descriptors = openDescriptors();
+
+    QTRY_COMPARE_WITH_TIMEOUT(connections(), 2, 15000);
+    QVERIFY(wall.elapsed() >= deadline.count()); // the last of them had its time
+    QTRY_COMPARE(openDescriptors(), descriptors - size); // the peers still hold their own ends
+
+    QCOMPARE(_server->onlineUserNames(), (QStringList{"alice_01", "bob_0002"}));
+    alice->send(cmdPublicMessage, {"still here"});
+    QVERIFY(receives(bob, cmdPublicMessage, 1));
+    QCOMPARE(alice->count(cmdUserLeft), 0);
+    QCOMPARE(_window->added(), (QStringList{"alice_01", "bob_0002"}));
+    QCOMPARE(_window->removed(), QStringList());
 }
 
 void tst_ServerLoad::churnLeavesNothingBehind()
@@ -321,7 +505,7 @@
             }
         }
         const int expected = int(users.size());
-        QTRY_COMPARE_WITH_TIMEOUT(_server->findChildren<MyClient *>().size(), size, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections(), size, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(_server->onlineUserNames().size(), expected, 10000);
         for (int i = 0; i < raw.size(); ++i) {
             if (i % 2)
@@ -331,7 +515,7 @@
         for (EventLoopPeer *u : users)
             u->sok.abort();
         qDeleteAll(users);
-        QTRY_COMPARE_WITH_TIMEOUT(_server->findChildren<MyClient *>().size(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections(), 0, 10000);
         QCOMPARE(_window->added().size(), expected);
         QCOMPARE(_window->removed().size(), expected);
         _window->events.clear(); // so that the test itself holds no more memory than before
